The store's two advertisement offers, the card counter and see-bottom-cards, are described piecemeal. Their allowance pools sit in the two allowance checks, their records in adExchangeItems, and their ids and ad kinds in startItemExchange. Changing an offer, or introducing another, means finding each spot by hand. An id missed in startItemExchange would slip past the advertisement step and be handled like a server offer.

Rework this so that each advertisement offer is described in a single place in ExchangeItem.cpp, and listing, allowance checks and starting all follow from it. Results, order and ad kinds must stay as they are.

The advertisement offers are the records the client makes itself, and the knowledge about them is scattered. adCardCounterAllowed and adSeeBottomCardsAllowed each name a pool. adExchangeItems names the exchange id, the prop, the UserData field with the amount and the zero cost. startItemExchange names both ids again, tests the zero again, and picks between four ad kinds.

Nothing ties these pieces together. If I introduced a third offer in adExchangeItems and forgot the adItem condition, the code would compile and the store would list the offer. On a tap, adItem would be false, the advertisement branch would be skipped, and the record would go on to the balance check. A cost of 0 never fails that check, so the record would probably end up as a server request that nobody intended.

The branch inside startItemExchange has a second weak spot. It tests for the card counter id, and its else covers whatever else got past adItem. Today that can only be see-bottom-cards. If the condition were widened to a third id without touching the inner branch, the new offer would check the see-bottom-cards allowance and ask for that offer's ad. That mistake would be harder to notice than a missing case.

The two offers differ only in data: an exchange id, a prop id, the profile field holding the amount, a pool, an ad kind for the hall and an ad kind for the table. The steps around that data are the same for both. So I describe them as rows of a constant table, kAdOffers, and let every function that needs a fact about an offer read it from its row.

The amount is the one part that is not a constant, because the server can change adCardCounterDays and adSeeCardsCount while the program runs. A row therefore holds a pointer to the UserData member, not a value, and adOfferRecord reads it through the current profile when the list is built. Copying the number into the table would freeze the defaults. A pointer to a data member is a constant expression, so the table can be constexpr and does not depend on initialization order.

I considered a switch on the exchange id in each function instead. It would make startItemExchange a little more regular, but the description of an offer would still be split over several switches, which is the very problem. A small class per offer with virtual functions would also gather the facts, but it is far too much machinery for two rows whose behaviour is identical.

adCardCounterAllowed and adSeeBottomCardsAllowed are declared in the header and take the allowance word as an argument, so both keep their names and signatures. They now look up their row by exchange id and ask whether its pool has views left. The lookup can give null, so adOfferAllowed answers false in that case. With the present rows this does not happen, but the answer is the safe one if a row is ever dropped.

The order of the list matters, because the header promises 1002 before 1003. The old code got that from the order of its two if statements. The new loop gets it from the order of the rows, so I say in the comment on the table that the rows stand in the order the store lists them. Otherwise somebody could sort them by another column without knowing the consequence.

The zero cost has a double role. It is written into the record, and it is also what startItemExchange tests, beside the id, to tell these offers from the server's. The present comment above adExchangeItems explains that link, but the two zeros are separate literals. I name the value kAdOfferCost and use it both in adOfferRecord and in adOfferOf. A server record that happens to carry id 1002 with a cost of 500 is still not taken for an advertisement offer, because adOfferOf gives null for it.

Take an allowance word of 1425 as an example. The card counter pool is the ten-thousands digit, so it has 0 views, and see-bottom-cards is the thousands digit, so it has 1. Under the present lines the first if fails and the second one adds a record with id 1003, prop 1013, the value of adSeeCardsCount, cost prop 1014 and cost 0. Under the new lines the loop skips the first row and builds the same record from the second. With the default word 11425, both forms give two records, 1002 and then 1003.

Now start that 1003 record while g_isAtHall is 2, which means at a table. Today adItem is true, atHall is false, the else branch finds a view left and xGetNativeAd gets kAdSeeBottomCardsAtTable, which is 19. In the new form adOfferOf finds the second row, requestOfferAd finds the view left and passes that row's tableAdKind, again 19. With g_isAtHall at 1, both forms pass kAdSeeBottomCards, which is 9.

Two cases in startItemExchange need care. When the views are used up, an advertisement offer must still stop there and not fall through, so the return stays outside the allowance test, and requestOfferAd simply does nothing for an empty pool. When withAds is false, as the theme preview passes it, the advertisement step must be skipped whatever the item is. I therefore look up the offer only when withAds is set, and a null offer continues to the balance check exactly as before.

The helpers and the table go into the unnamed namespace beside kHallLocation, since no other file needs them and the header does not change. The comment at the top of the file should point to kAdOffers, because that is now where a maintainer starts when an offer changes. The comment above adExchangeItems has to be replaced, as the explanation of the zero moves to kAdOfferCost.

The existing tests already compare the listed ids for several allowance words and start both offers, so they cover the ground I am moving. What is worth pinning down in addition is the full set of four ad kinds, with each offer started at the hall and at a table. A second useful check is a record with id 1002 and a non-zero cost, which must not ask for an ad. A third is a started offer with an empty pool, which must ask for no ad and send nothing.

@@ -3,7 +3,8 @@
  * one prop id form a group while they stand next to each other, so a list is filtered in its own
  * order first and then cut into runs. The chosen group travels between the pages in
  * g_exchangePropListData, and startItemExchange is the last step, turning one record into an
- * advertisement request, a notice or a server request.
+ * advertisement request, a notice or a server request. The offers paid by an advertisement are the
+ * rows of kAdOffers: their allowance checks, their listing and their start all read that table.
  */
 #include "app/state/AdKinds.h"
 #include "exchange/ExchangeItem.h"
@@ -33,22 +34,70 @@
 
 namespace {
 constexpr int kHallLocation = 1;
+// The tickets an advertisement offer costs. Beside the id, this zero tells the client's own offers
+// from the server's.
+constexpr int kAdOfferCost = 0;
+
+// An offer paid by watching an advertisement.
+struct AdOffer {
+  int exchangeId;
+  int propId;
+  int UserData::*propCount;  // the profile field with the amount or the days
+  AdPool pool;               // the pool its views are taken from
+  int hallAdKind;
+  int tableAdKind;
+};
+
+// The rows stand in the order the store lists them. The amount is a member pointer because the
+// profile can change while the program runs.
+constexpr AdOffer kAdOffers[] = {
+    {kExchangeIdAdCardCounter, kPropCardCounter, &UserData::adCardCounterDays, AdPool::kCardCounter, kAdCardCounter,
+     kAdCardCounterAtTable},
+    {kExchangeIdAdSeeBottomCards, kPropSeeBottomCards, &UserData::adSeeCardsCount, AdPool::kSeeBottomCards,
+     kAdSeeBottomCards, kAdSeeBottomCardsAtTable},
+};
+
+// Null for an id that no row has.
+const AdOffer* findAdOffer(int exchangeId) {
+  for (const AdOffer& offer : kAdOffers) {
+    if (offer.exchangeId == exchangeId) return &offer;
+  }
+  return nullptr;
+}
+
+// Null for a server offer, also for one that has a row's id but a cost of its own.
+const AdOffer* adOfferOf(const ExchangeItemData& item) {
+  return item.cost == kAdOfferCost ? findAdOffer(item.exchangeId) : nullptr;
+}
+
+bool hasViewsLeft(const AdOffer& offer, int allowances2) { return adPoolViews(0, allowances2, offer.pool) > 0; }
+
+bool adOfferAllowed(int exchangeId, int allowances2) {
+  const AdOffer* offer = findAdOffer(exchangeId);
+  return offer != nullptr && hasViewsLeft(*offer, allowances2);
+}
+
+ExchangeItemData adOfferRecord(const AdOffer& offer, const UserData& user) {
+  return {offer.exchangeId, offer.propId, user.*offer.propCount, kPropTicket, kAdOfferCost};
+}
+
+// Asks for the offer's advertisement; does nothing once its views are used up.
+void requestOfferAd(const AdOffer& offer, const UserData& user) {
+  if (!hasViewsLeft(offer, user.adAllowances2)) return;
+  xGetNativeAd(g_isAtHall == kHallLocation ? offer.hallAdKind : offer.tableAdKind);
+}
 }  // namespace
 
-bool adCardCounterAllowed(int allowances2) { return adPoolViews(0, allowances2, AdPool::kCardCounter) > 0; }
+bool adCardCounterAllowed(int allowances2) { return adOfferAllowed(kExchangeIdAdCardCounter, allowances2); }
 
-bool adSeeBottomCardsAllowed(int allowances2) { return adPoolViews(0, allowances2, AdPool::kSeeBottomCards) > 0; }
+bool adSeeBottomCardsAllowed(int allowances2) { return adOfferAllowed(kExchangeIdAdSeeBottomCards, allowances2); }
 
-// Both records cost 0 tickets; that zero is what startItemExchange tests, beside the id, to tell
-// them from server offers.
+// One record for each row of kAdOffers with views left, in the order of the rows.
 std::vector<ExchangeItemData> adExchangeItems() {
   const UserData* user = UserData::getInstance();
   std::vector<ExchangeItemData> items;
-  if (adCardCounterAllowed(user->adAllowances2)) {
-    items.push_back({kExchangeIdAdCardCounter, kPropCardCounter, user->adCardCounterDays, kPropTicket, 0});
-  }
-  if (adSeeBottomCardsAllowed(user->adAllowances2)) {
-    items.push_back({kExchangeIdAdSeeBottomCards, kPropSeeBottomCards, user->adSeeCardsCount, kPropTicket, 0});
+  for (const AdOffer& offer : kAdOffers) {
+    if (hasViewsLeft(offer, user->adAllowances2)) items.push_back(adOfferRecord(offer, *user));
   }
   return items;
 }
@@ -101,15 +150,9 @@
 void startItemExchange(const ExchangeItemData& item, bool withAds) {
   MusicController::getInstance()->playButtonClickEffect();
   const UserData* user = UserData::getInstance();
-  const bool adItem =
-      item.cost == 0 && (item.exchangeId == kExchangeIdAdCardCounter || item.exchangeId == kExchangeIdAdSeeBottomCards);
-  if (withAds && adItem) {
-    const bool atHall = g_isAtHall == kHallLocation;
-    if (item.exchangeId == kExchangeIdAdCardCounter) {
-      if (adCardCounterAllowed(user->adAllowances2)) xGetNativeAd(atHall ? kAdCardCounter : kAdCardCounterAtTable);
-    } else if (adSeeBottomCardsAllowed(user->adAllowances2)) {
-      xGetNativeAd(atHall ? kAdSeeBottomCards : kAdSeeBottomCardsAtTable);
-    }
+  const AdOffer* offer = withAds ? adOfferOf(item) : nullptr;
+  if (offer != nullptr) {
+    requestOfferAd(*offer, *user);
     // With withAds set, an advertisement item ends here even when its allowance is used up, so it
     // does not reach the server request below.
     return;
